The laboratory's fingertip-size test is meant to measure every target with the door open and with it closed. Its tap on the door uses a fixed height instead of one taken from the door, and the test never checks that the door closed. If the tap misses, the open room is measured twice and the test still passes. The test should tap where the toggle test taps, and fail if the door does not answer. It should also confirm that only the way through comes and goes with the door, and cover the room once the door is open again.

The size test taps the door at its own x but at the literal height 1.4, then measures the targets a second time. The toggle test in the same file aims at the same door differently: it takes the door's y and adds 1.4, because the way through sits in the middle of the open doorway and the door closes from above it. The two points coincide only if the door's centre is at y 0. Nothing in the size test ties the literal to the scene, so moving the door would leave one test correct and the other aiming somewhere else.

The bigger weakness is that a wrong aim goes unnoticed. After the tap, the only expectation is that no target is too small. An open room that has just passed that check passes it again, so a tap that hits nothing, or something harmless, still gives a green test. The comment above the test promises both door states, but the code only proves that two measurements were taken.

Take a door whose centre is at y 0.5. The toggle test taps at 1.9 and the size test taps at 1.4, which is only 0.9 above the centre and may be on the way through. If that tap does not close the door, the present test measures the open room again, or whatever the tap led to, and reports nothing about the door. With the new lines both tests tap at 1.9. If the tap still missed, the sounds would be an empty list instead of doorClose, and the test would stop there.

I put the point in the fixture as onTheDoor, so there is one definition and one comment that explains why it lies above the middle. Replacing the literal inside the size test alone would fix the aim today, but it would leave two copies of the same offset to drift apart again. The toggle test keeps its local theDoor and gets the same value as before, so its rows need no change.

For the proof that the door moved I use two signs: the sound, and whether labDoorButton is active in the hierarchy. Both are asserted rather than merely expected, because measuring the room is pointless once the door is known to be in the wrong state. I clear the trace before each tap, so that a sound from the second of waiting cannot be mistaken for the door's. Reading the controller's flag would also work, but the sound and the way through are what a child notices.

A size check alone also says little if targets vanish, since a shorter list is easier to pass. The open room is held to at least 22 targets, while the closed room has no such floor. I therefore compare names: with the door closed, the list must equal the open room's list without labDoorButton. play::targets skips objects that are not active and walks the scene in hierarchy order, so two lists taken without moving anything can be compared directly. Names are enough here, because the sizes are already judged by tooSmallForAFinger. The door's own picture probably only changes colour, so closedoorButton should stay in both lists.

A second tap opens the door again, and the same checks run with doorOpen and the full list of names. This is cheap, because both taps share one loop body, and it covers a way through that comes back missing or too small. Each pass carries a trace with its sound, so a failure says which tap it belongs to. No wait is needed between the taps as far as I can tell, since the toggle test probably closes and opens the door back to back as well.

The room itself does not change, only what the test demands of it. std::erase on a vector is available because the engine headers already use C++20 defaulted comparisons. I include the string and vector headers directly, since the file now relies on both by name in more places. What the test should pin down is the pairing of state and measurement: closed means the closing sound, no way through and every other target still present, and open again means the starting list restored.

@@ -2,6 +2,8 @@
 // experiments (the burner and the flasks, the seed and the watering can), the toys under the
 // bench, the shelf's things and the three stools.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/media/ParticleSystem.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -29,6 +31,12 @@
   }
   game::labScript& lab() { return *game::labScript::instance(); }
   eng::GameObject& o(const std::string& name) { return g.obj(name); }
+  // Where a tap closes and opens the door, in canvas pixels. The open doorway's way through
+  // sits in its middle; the door answers above it.
+  std::string onTheDoor() {
+    Vec2 door = o("closedoorButton").position().xy();
+    return g.px({door.x, door.y + 1.4f});
+  }
   bool reacting(const std::string& jar) { return o(jar).child(0).activeSelf(); }
   // Lifted off the bench, carried over the burner's stand and let go there.
   void onTheStand(const std::string& jar) {
@@ -61,9 +69,7 @@
 TEST_F(Lab, ItsTogglesStartAsAtEveryVisitAndAnswerEveryTap) {
   using namespace play::table;
   const eng::Color opaque{1, 1, 1, 1}, faint{1, 1, 1, 5.f / 255.f};
-  // The open doorway's way through sits in its middle; the door closes from above it.
-  eng::GameObject& door = o("closedoorButton");
-  const std::string theDoor = g.px({door.position().x, door.position().y + 1.4f});
+  const std::string theDoor = onTheDoor();
   play::playRows(
       g, "labScript",
       {
@@ -351,7 +357,8 @@
   EXPECT_FALSE(sparkle.isPlaying());  // a sparkle, not a fountain
 }
 
-// Every control and every prop, with the door open and closed, takes a whole fingertip.
+// Every control and every prop, with the door open, closed and open again, takes a whole
+// fingertip.
 TEST_F(Lab, EveryTargetIsBigEnoughForAFinger) {
   g.run("wait 1");  // the panel's button has popped in
   auto all = play::targets(g);
@@ -359,8 +366,29 @@
   // The door, its way through, the light, the tap, the hot plate, the way back, the panel's
   // button; the lighter, four flasks, three things, the seed, the can, four rings, the hammer.
   EXPECT_GE(all.size(), 22u);
-  g.run("tap " + g.px({o("closedoorButton").position().x, 1.4f}));
-  EXPECT_EQ(play::tooSmallForAFinger(play::targets(g)), std::vector<std::string>{});
+  auto names = [](const std::vector<play::Target>& some) {
+    std::vector<std::string> out;
+    for (const play::Target& t : some) out.push_back(t.name);
+    return out;
+  };
+  struct Tap {
+    const char* sound;
+    bool wayThrough;  // there after the tap
+  };
+  for (const Tap& tap : {Tap{"doorClose", false}, Tap{"doorOpen", true}}) {
+    SCOPED_TRACE(tap.sound);
+    g.take();
+    g.run("tap " + onTheDoor());
+    // The door did answer: otherwise the same room would be measured again.
+    ASSERT_EQ(g.sounds(), Sounds{tap.sound});
+    ASSERT_EQ(o("labDoorButton").activeInHierarchy(), tap.wayThrough);
+    auto now = play::targets(g);
+    EXPECT_EQ(play::tooSmallForAFinger(now), std::vector<std::string>{});
+    // Only the way through comes and goes with the door.
+    std::vector<std::string> wanted = names(all);
+    if (!tap.wayThrough) std::erase(wanted, "labDoorButton");
+    EXPECT_EQ(names(now), wanted);
+  }
 }
 
 }  // namespace
